The Windows file tests say too little about which file ends up under a name. A long-path file is checked by existence, size and folder listing, but not by content, and it is not renamed or held. The read-only rename test compares three bytes and cannot tell a renamed file from a copy. Please pin down file identity, hard-link counts and write times, renames and held files on long paths, renames that must fail without harming the files, and the refusal to hold a path that is already taken. Mistakes there could cost users their music files.

The functions behind these tests put a newly encoded file in an old one's place, so the important question after each operation is which file is there now and what it holds. The present checks answer only part of that. In the long-path test the stream writes "abc", and what follows is an existence check, `FileSizeOf(file)` equal to 3 and a folder listing. Any three bytes would pass, because nothing there reads the content back through the long path.

The end of the read-only rename test does read content, but in a narrow way. It opens `to`, reads exactly three bytes into a `char` array and compares them with "neu". A file holding "neu" followed by leftovers would pass as well. The test also never asks whether the file under `to` is the one that used to be under `from`, so copying and then deleting the source would satisfy it just as well as a rename does.

The interface already offers the answer. `FileFactsOf` fills a `TFileFacts` whose `device` and `inode` are declared to say which file it is, under any name, and on Windows they stand for the volume's serial number and the file index. The same structure carries the link count and the time of the last write. I therefore want tests that pin those values directly, and rename tests that rely on them.

I start with two small helpers in the anonymous namespace. `ContentOf` opens a file with `TFileStream`, sizes a string by `GetSize` and fills it with `ReadBuffer`, so a comparison covers the whole file and a wrong length fails too. `SameIdentity` compares `device` and `inode` of two facts. Both values are needed, since a file index means something only within its volume. I could have compared paths with `SameFile` from the folder functions, but that needs both names to exist at once, and after a rename the old name is gone.

For the long path I extend the existing test instead of building the deep folder a second time. It first reads back the content, then takes the facts of the file, renames it within the same deep folder and takes the facts under the new name. The identity must match, the old name must be gone and the content must still be "abc". I then rename the file back, because the `MakeWritable` and `DeleteFileAt` checks that follow work on `file`.

The same deep folder also serves for a held file. `THeldFile` takes a path, and so does `RemoveUnheld`, so each has its own chance to mishandle a long one. The test creates `sondrel-0.tmp` there, expects `RemoveUnheld` to refuse while it is held, releases it, and expects the removal to succeed. The listing check has already run by then and expects exactly one entry, so the extra file cannot disturb it.

The first new facts test is about names against copies. It writes "abc" to two files and expects the first to be regular with a link count of 1. After `CreateHardLinkW` adds a second name, both names must report 2 links and the same identity, while the separate file with equal content must have a different identity. Without that negative case, an implementation that left both fields at zero would pass the identity checks everywhere.

The same test then deletes the first name. `FileFactsOf` must return false for it, and the remaining name must report 1 link again and still hold "abc". So the expected counts run 1, then 2, then 1. Hard links require a file system that supports them; the temporary folder is probably on NTFS, and under wine on a Unix file system, and both have them. If it is not, the test fails at `CreateHardLinkW` itself, which makes the reason plain.

The write time deserves an exact value instead of a mere check that it is positive. `modified` is declared as 100-nanosecond steps since 1601 on Windows, and that is precisely what a `FILETIME` counts. The start of 2001 lies 146097 days after the start of 1601, which gives 126227808000000000 steps. I set that through `SetFileTime` and expect the identical number back. Swapped halves of the `FILETIME`, or a conversion to the 1970 epoch, would both fail. A whole second also avoids any question of how finely the file system stores times.

The handle for setting the time sits in its own block, so it is closed before `FileFactsOf` runs. I open it with no sharing, and a query made while it is still open could be affected by that, which has nothing to do with the subject of the test. `THandle` comes with the same header that supplies `Widen`, so no further include is needed.

In the read-only rename test I take the facts of `from` before `to` is made read-only and compare them with the facts of `to` afterwards. With the present check, a `to` holding "neuX" passes, because only "neu" is read. With `ContentOf` the comparison is between "neuX" and "neu", and it fails. For the proper result of exactly "neu", both forms pass. The stand-in `MoveAsNtfs` stays in force only around the rename itself, as before.

A rename that fails needs its own test, because losing a file there is worse than reporting false. First the source does not exist, and `to` holding "alt" must survive. Then the source exists but the target folder `fehlt` does not; the source must still hold "neu", and the folder must not have been created. I keep `to` writable here on purpose. The declaration says a read-only attribute is cleared before the move, and it promises nothing about restoring it after a failure, so I do not want a test to suggest otherwise.

The last test covers `THeldFile::Create` on a path that is already taken. The declaration promises false with `ErrorCode()` set when something exists there. I check this once with an ordinary file, whose content "alt" must be untouched, and once with a file held by another object. In the second case the failed attempt must not weaken the first hold, so `RemoveUnheld` must still refuse until `first` is released. I compare the error code only with 0, since the declaration names no particular number.

All expectations rest on what the declarations promise, so the program itself needs no change. The one thing I cannot settle from the declarations is how each function prepares a long path internally. `ApiPath` exists for exactly that purpose, and the functions probably go through it; the extended long-path test is what confirms it. The checks on existence, size, listing and deletion all remain, and the three-byte comparison gives way to a stricter one.

@@ -11,6 +11,20 @@
 
 using testhelpers::TWinTempFolder;
 using testhelpers::WriteFileAt;
+
+// The whole content of the file `path`; raises EStreamError when it cannot
+// be read.
+std::string ContentOf(const std::string& path) {
+  TFileStream f(path, TFileMode::fmOpenRead);
+  std::string content(static_cast<size_t>(f.GetSize()), '\0');
+  f.ReadBuffer(content.data(), content.size());
+  return content;
+}
+
+// True when both facts are those of one file, under whatever name.
+bool SameIdentity(const TFileFacts& a, const TFileFacts& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 TEST(FilesWin32, MountPointIsTheDrivePartInUpperCase) {
   EXPECT_EQ(MountPoint("c:\\musik\\a.mp3"), "C:");
@@ -69,13 +83,82 @@
   }
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(FileSizeOf(file), 3);
+  EXPECT_EQ(ContentOf(file), "abc");
   std::vector<TFolderEntry> entries;
   ASSERT_TRUE(ListFolder(deep, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "Stück.mp3");
+
+  TFileFacts before, after;
+  ASSERT_TRUE(FileFactsOf(file, before));
+  const std::string other = deep + "Anderes Stück.mp3";
+  ASSERT_TRUE(RenameFile(file, other));
+  EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(FileFactsOf(other, after));
+  EXPECT_TRUE(SameIdentity(before, after));
+  EXPECT_EQ(ContentOf(other), "abc");
+  ASSERT_TRUE(RenameFile(other, file));
+
+  const std::string temporary = deep + "sondrel-0.tmp";
+  THeldFile held;
+  ASSERT_TRUE(held.Create(temporary));
+  EXPECT_FALSE(RemoveUnheld(temporary));
+  held.Release();
+  EXPECT_TRUE(RemoveUnheld(temporary));
+  EXPECT_FALSE(FileExists(temporary));
+
   EXPECT_TRUE(MakeWritable(file));
   EXPECT_TRUE(DeleteFileAt(file));
   EXPECT_FALSE(FileExists(file));
+}
+
+// Two names of one file share its identity and are both counted; a file
+// with the same content is another one.
+TEST(FilesWin32, FactsTellNamesOfOneFileFromCopies) {
+  TWinTempFolder dir;
+  const std::string name = dir.File("Stück.mp3");
+  const std::string link = dir.File("Verweis.mp3");
+  const std::string copy = dir.File("Kopie.mp3");
+  ASSERT_TRUE(WriteFileAt(name, "abc"));
+  ASSERT_TRUE(WriteFileAt(copy, "abc"));
+  TFileFacts ofName, ofLink, ofCopy;
+  ASSERT_TRUE(FileFactsOf(name, ofName));
+  EXPECT_TRUE(ofName.regular);
+  EXPECT_EQ(ofName.links, 1u);
+
+  ASSERT_TRUE(::CreateHardLinkW(Widen(link).c_str(), Widen(name).c_str(), nullptr));
+  ASSERT_TRUE(FileFactsOf(name, ofName));
+  ASSERT_TRUE(FileFactsOf(link, ofLink));
+  ASSERT_TRUE(FileFactsOf(copy, ofCopy));
+  EXPECT_EQ(ofName.links, 2u);
+  EXPECT_EQ(ofLink.links, 2u);
+  EXPECT_TRUE(SameIdentity(ofName, ofLink));
+  EXPECT_FALSE(SameIdentity(ofName, ofCopy));
+
+  ASSERT_TRUE(DeleteFileAt(name));
+  EXPECT_FALSE(FileFactsOf(name, ofName));
+  ASSERT_TRUE(FileFactsOf(link, ofLink));
+  EXPECT_EQ(ofLink.links, 1u);
+  EXPECT_EQ(ContentOf(link), "abc");
+}
+
+TEST(FilesWin32, FactsGiveTheTimeOfTheLastWrite) {
+  TWinTempFolder dir;
+  const std::string name = dir.File("alt.mp3");
+  ASSERT_TRUE(WriteFileAt(name, "abc"));
+  // The start of 2001 (UTC) in 100-nanosecond steps since 1601.
+  const int64_t written = 126227808000000000;
+  {
+    const FILETIME time = {static_cast<DWORD>(written & 0xFFFFFFFF),
+                           static_cast<DWORD>(written >> 32)};
+    THandle h(::CreateFileW(Widen(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(h.Valid());
+    ASSERT_TRUE(::SetFileTime(h.Get(), nullptr, nullptr, &time));
+  }
+  TFileFacts facts;
+  ASSERT_TRUE(FileFactsOf(name, facts));
+  EXPECT_EQ(facts.modified, written);
 }
 
 TEST(FilesWin32, ProgramPathIsThisExecutable) {
@@ -143,17 +226,34 @@
     TFileStream f(name, TFileMode::fmCreate);
     f.WriteBuffer(text, 3);
   }
+  TFileFacts before, after;
+  ASSERT_TRUE(FileFactsOf(from, before));
   ASSERT_TRUE(::SetFileAttributesW(Widen(to).c_str(), FILE_ATTRIBUTE_READONLY));
   const TRenameCalls real =
       SetRenameCalls({::GetFileAttributesW, ::SetFileAttributesW, MoveAsNtfs});
   const bool renamed = RenameFile(from, to);
   SetRenameCalls(real);
   ASSERT_TRUE(renamed);
-  TFileStream f(to, TFileMode::fmOpenRead);
-  char text[3] = {};
-  f.ReadBuffer(text, 3);
-  EXPECT_EQ(std::string(text, 3), "neu");
+  ASSERT_TRUE(FileFactsOf(to, after));
+  EXPECT_TRUE(SameIdentity(before, after));
+  EXPECT_EQ(ContentOf(to), "neu");
   EXPECT_FALSE(FileExists(from));
+}
+
+// A rename that cannot be done says so and loses neither file.
+TEST(FilesWin32, RefusedRenameLeavesTheFilesAlone) {
+  TWinTempFolder dir;
+  const std::string from = dir.File("neu.mp3");
+  const std::string to = dir.File("alt.mp3");
+  ASSERT_TRUE(WriteFileAt(to, "alt"));
+  EXPECT_FALSE(RenameFile(from, to));  // nothing there to rename
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ContentOf(to), "alt");
+
+  ASSERT_TRUE(WriteFileAt(from, "neu"));
+  EXPECT_FALSE(RenameFile(from, dir.File("fehlt\\alt.mp3")));  // no such folder
+  EXPECT_EQ(ContentOf(from), "neu");
+  EXPECT_FALSE(FolderExists(dir.File("fehlt")));
 }
 
 // The encoder's file is hidden while it is held and made plain on release,
@@ -178,6 +278,27 @@
   EXPECT_FALSE(FileExists(name));
 }
 
+// What is there already is not taken over, be it a finished file or one
+// that another object holds.
+TEST(FilesWin32, HeldFileIsNotMadeOverAnExistingOne) {
+  TWinTempFolder dir;
+  const std::string name = dir.File("x.mp3");
+  ASSERT_TRUE(WriteFileAt(name, "alt"));
+  THeldFile held;
+  EXPECT_FALSE(held.Create(name));
+  EXPECT_NE(held.ErrorCode(), 0);
+  EXPECT_EQ(ContentOf(name), "alt");
+
+  const std::string taken = dir.File("sondrel-0.tmp");
+  THeldFile first;
+  ASSERT_TRUE(first.Create(taken));
+  EXPECT_FALSE(held.Create(taken));
+  EXPECT_NE(held.ErrorCode(), 0);
+  EXPECT_FALSE(RemoveUnheld(taken));  // the first hold is still good
+  first.Release();
+  EXPECT_TRUE(RemoveUnheld(taken));
+}
+
 TEST(FilesWin32, DeviceNames) {
   for (const char* name : {"NUL", "nul.log", "CON", "con.txt", "c:\\logs\\COM1.log", "LPT9",
                            "aux .log", "\\\\.\\COM3"})
